When the dev backend refuses a request, the message states the rule but not what the request actually sent. A developer who gets "Send the body as application/json." or "The body may be at most N bytes." has to capture the traffic to learn which value was wrong.

A refusal over a wrong or repeated value should also say what was received: the host, method, transfer encoding, content length, content type or client header. Repeated input must stay short and plain, whatever the client sent. Statuses, error codes and the present wording stay, with the new information after it.

Each refusal carries a status, a short error code and a message. The messages for host, method, framing, media type, body size and client header describe only what the server wants. The rejected value is at hand where each refusal is built, but it is dropped there. The developer learns the rule and has to find out separately how the request broke it.

That matters most where one message covers several causes. The 421 branch is taken when the number of Host headers is not one, and also when the single value matches neither accepted name. The 415 branch likewise joins a wrong count of Content-Type headers with a wrong media type, and the "bad_client" branch joins a repeated client header with a malformed one. In all three cases the message reads the same whichever condition failed.

I want to append the received information to the existing sentence rather than rewrite it. The status and the error code are what a program would sensibly branch on, so they stay exactly as they are, and the old text remains the beginning of the new message. The entry point calls `guard.check (req)` and keeps the resulting refusal, so carrying the detail inside the message means that this call needs no change. A separate field for the received value would need a new member in `REFUSAL_T`, and whatever builds the response would then have to learn about it.

For headers that are judged by both count and value, I use one helper, `received`, which takes the request and the header name. It returns a sentence for each of three situations: the header is absent, it occurs once and its value is repeated, or it occurs several times and the number is given. For several occurrences I prefer the count to a list of values, because the count alone already explains the refusal and the message stays short. The Host, Transfer-Encoding, Content-Type and client header refusals share this helper.

Content-Length needs its own wording. Repeats of the same number are accepted, as the comment above the loop explains, so a count would be misleading there. When a value is not a number, the useful information is that value, which may be the second one and not the first. When two values differ, the useful information is the pair. I therefore read the first value once before the loop and the current value once in each pass, and both serve the comparisons as well as the messages. The comparisons and their order do not change.

Repeating input in a message needs some care, because a header value can be long and can hold odd characters. A second helper, `quoted`, puts the value in single quotes, keeps at most 64 characters and writes three dots after them when the value was longer. It keeps ASCII letters, ASCII digits and a small set of signs found in host names, media types, lengths and versions, and turns any other character into a question mark. The message is probably serialised as JSON further on, and this way it needs no special escaping on account of the request.

The set of signs includes square brackets and the colon, so that an IPv6 host such as `[::1]:8080` is readable in the 421 message. It includes the semicolon and the equals sign, so that Content-Type parameters survive. A double quote in a parameter becomes a question mark, which loses a little detail but still leaves the media type clear. The limit of 128 on the character code keeps the result independent of what `isalnum` says about other bytes in a particular locale.

Take a server on port 8080 and a POST whose Host is `localhost:9000`. At present the message is "This server answers only to 127.0.0.1:8080 or localhost:8080." With the new lines the same sentence is followed by "Received Host 'localhost:9000'." and the wrong port is obvious. If the Host header is sent twice, the ending becomes "Received Host 2 times." and if it is absent, the ending is "Received no Host."

For the size bound, take `max_body_bytes` as 1000 and a Content-Length of `1500`. Today the message is "The body may be at most 1000 bytes." and afterwards it continues with "Received a Content-Length of '1500'." The value goes through `quoted` as the request sent it, before leading zeros are dropped, because that is what a developer can compare with the client's own code. An extremely long run of digits is cut like any other value.

Some boundaries need attention. An empty header value appears as a pair of quotes with nothing between them, which is distinct from an absent header. A GET whose Content-Length is `0` still passes, since the condition still looks for a character other than zero, and a GET that announces `5` gets that number in its message. The refusal for a missing client header already says precisely what is absent, so I leave its text alone.

A test should pin down the status, the error code and the beginning of the message for each affected refusal, and then the received part. Useful cases are a Host with the wrong port, two Host headers, a PUT, a chunked Transfer-Encoding, lengths `10` and `12` together, and `text/plain` as the Content-Type. For `quoted`, a rejected value of exactly 64 characters should appear without dots and one of 65 with them, and a value with a double quote or a byte above 127 should show question marks. Requests that pass should still give an empty result.

The one visible difference for callers is the longer message text. Anything that compares a complete message for equality would notice it, so that still has to be checked among the existing tests, while a comparison of the error code or of the beginning of the message is unaffected. Both helpers work only on headers and the method, so the guard still decides without touching the body.

@@ -8,6 +8,10 @@
 namespace
 {
 constexpr const char* CLIENT_PREFIX = "sonvella-app/";
+
+// How many characters of a received value a message repeats, and the signs it repeats as they came.
+constexpr size_t MAX_QUOTED = 64;
+constexpr const char* QUOTED_SIGNS = " -._/:;=+,*[]";
 
 std::string lower (std::string text)
 {
@@ -41,6 +45,40 @@
         && std::all_of (version.begin(), version.end(), [] (unsigned char c) { return std::isdigit (c) != 0 || c == '.'; });
 }
 
+// ASCII letters and digits, and the signs that hosts, media types, lengths and versions use.
+bool is_plain (unsigned char c)
+{
+    return (c < 128 && std::isalnum (c) != 0) || std::string (QUOTED_SIGNS).find (static_cast<char> (c)) != std::string::npos;
+}
+
+// A value of the request as a message repeats it: in single quotes, cut to MAX_QUOTED characters,
+// with a question mark for each character that is not plain.
+std::string quoted (const std::string& value)
+{
+    auto text = value.substr (0, MAX_QUOTED);
+    std::replace_if (text.begin(), text.end(), [] (unsigned char c) { return ! is_plain (c); }, '?');
+
+    if (value.size() > MAX_QUOTED)
+        text += "...";
+
+    return "'" + text + "'";
+}
+
+// The sentence that ends a refusal over a header: that it is absent, its value, or how often it came.
+std::string received (const httplib::Request& req, const char* header)
+{
+    const std::string name = header;
+    const auto count = req.get_header_value_count (header);
+
+    if (count == 0)
+        return " Received no " + name + ".";
+
+    if (count > 1)
+        return " Received " + name + " " + std::to_string (count) + " times.";
+
+    return " Received " + name + " " + quoted (req.get_header_value (header)) + ".";
+}
+
 REFUSAL_T refusal (int status, const std::string& error, const std::string& message)
 {
     return REFUSAL_T { status, error, message };
@@ -61,32 +99,38 @@
     const auto host = lower (req.get_header_value ("Host"));
 
     if (req.get_header_value_count ("Host") != 1 || (host != host_by_address && host != host_by_name))
-        return refusal (421, "misdirected_request", "This server answers only to " + host_by_address + " or " + host_by_name + ".");
+        return refusal (421, "misdirected_request",
+            "This server answers only to " + host_by_address + " or " + host_by_name + "." + received (req, "Host"));
 
     if (req.method != "GET" && req.method != "POST")
-        return refusal (405, "method_not_allowed", "Only GET and POST are served.");
+        return refusal (405, "method_not_allowed", "Only GET and POST are served. Received " + quoted (req.method) + ".");
 
     if (req.has_header ("Transfer-Encoding"))
-        return refusal (400, "bad_framing", "Send the body with one Content-Length, not a Transfer-Encoding.");
+        return refusal (400, "bad_framing",
+            "Send the body with one Content-Length, not a Transfer-Encoding." + received (req, "Transfer-Encoding"));
 
     // One length only. JUCE adds a Content-Length of its own to the program's, so a repeat of the
     // same number is taken as that one; lengths that differ could frame the body two ways.
     const auto lengths = req.get_header_value_count ("Content-Length");
+    const auto first = req.get_header_value ("Content-Length");
 
     for (size_t i = 0; i < lengths; ++i)
     {
-        if (! all_digits (req.get_header_value ("Content-Length", i)))
-            return refusal (400, "bad_framing", "The Content-Length is not a number.");
+        const auto value = req.get_header_value ("Content-Length", i);
 
-        if (req.get_header_value ("Content-Length", i) != req.get_header_value ("Content-Length"))
-            return refusal (400, "bad_framing", "Send exactly one Content-Length.");
+        if (! all_digits (value))
+            return refusal (400, "bad_framing", "The Content-Length is not a number. Received " + quoted (value) + ".");
+
+        if (value != first)
+            return refusal (400, "bad_framing",
+                "Send exactly one Content-Length. Received " + quoted (first) + " and " + quoted (value) + ".");
     }
 
     if (req.method == "POST")
         return check_post (req);
 
-    if (lengths > 0 && req.get_header_value ("Content-Length").find_first_not_of ('0') != std::string::npos)
-        return refusal (400, "bad_framing", "A GET carries no body.");
+    if (lengths > 0 && first.find_first_not_of ('0') != std::string::npos)
+        return refusal (400, "bad_framing", "A GET carries no body. Received a Content-Length of " + quoted (first) + ".");
 
     return std::nullopt;
 }
@@ -98,13 +142,14 @@
 
     // Only the program's JSON is read: a form or plain text is what another web page can send.
     if (req.get_header_value_count ("Content-Type") != 1 || media_type (req.get_header_value ("Content-Type")) != "application/json")
-        return refusal (415, "unsupported_media_type", "Send the body as application/json.");
+        return refusal (415, "unsupported_media_type", "Send the body as application/json." + received (req, "Content-Type"));
 
     const auto length = req.get_header_value ("Content-Length");
     const auto digits = length.substr (std::min (length.find_first_not_of ('0'), length.size()));
 
     if (digits.size() > 12 || (! digits.empty() && std::stoull (digits) > max_body_bytes))
-        return refusal (413, "body_too_large", "The body may be at most " + std::to_string (max_body_bytes) + " bytes.");
+        return refusal (413, "body_too_large",
+            "The body may be at most " + std::to_string (max_body_bytes) + " bytes. Received a Content-Length of " + quoted (length) + ".");
 
     const auto clients = req.get_header_value_count ("X-Sonvella-Client");
 
@@ -112,7 +157,8 @@
         return refusal (400, "missing_client", "Send X-Sonvella-Client: " + std::string (CLIENT_PREFIX) + "VERSION.");
 
     if (clients > 1 || (clients == 1 && ! is_client_value (req.get_header_value ("X-Sonvella-Client"))))
-        return refusal (400, "bad_client", "X-Sonvella-Client must be " + std::string (CLIENT_PREFIX) + "VERSION, once.");
+        return refusal (400, "bad_client",
+            "X-Sonvella-Client must be " + std::string (CLIENT_PREFIX) + "VERSION, once." + received (req, "X-Sonvella-Client"));
 
     return std::nullopt;
 }
